Seq operations can receive their sequence through std::move, which allows them to reuse parts that nobody else holds. The randomized model test and the million-element build pass the same named variable into each push and update, so they do not check that route. A mistake there could corrupt a copy someone still holds. Please cover pushes and updates on moved-in sequences: correct elements and valid structure, earlier copies unchanged whether parts are unshared, fully shared or partly shared, and deferred elements still evaluated only on demand. The operations drawn in the randomized test should stay the same.

The randomized test writes `s = cons(next, s)`, `s = snoc(s, next)` and `s = update(i, next, s)`. In each of these calls `s` is an lvalue, so it still holds its tree while the operation runs. An operation that reuses parts with a single holder cannot do so here, because the caller is itself a holder. The build in the million-element test has the same form, with `cons(-i, s)` and `snoc(s, i)`.

This matters because the sequence header has a second set of algorithms for that situation. `pushFrontInPlace`, `pushBackInPlace` and `replaceInTreeInPlace` modify a part when its `use_count` is one, and copy from the first shared part down. The free functions probably reach them when the sequence is moved in, although that dispatch still has to be checked. The new cases only require correct values, so they are valid whether a given call reuses a tree or copies it.

The failure I care about most is aliasing. If an operation decides wrongly that it owns a part, the result it returns can look right while another sequence changes silently. A test that inspects only the returned sequence would miss that. So the new cases compare the earlier copies with their models as well as the result.

In the randomized test I keep the existing operations and vary only how `s` is passed. A boolean drawn at each step selects between `std::move(s)` and plain `s` for the two pushes and the update. The vector model needs no change, because both forms must give the same elements. The snapshots in `history` are compared after the loop, so they also guard against damage done by a moved-in call.

The boolean comes from a second generator, `moves`, with its own fixed seed. Drawing it from `g` would be shorter, but each extra draw would shift the later values of `g() % 8` and replace the present run with a different one. With a separate generator, the operations chosen by `g` stay as they are, and a failure is still repeatable.

Random mixing alone is a weak way to reach particular sharing patterns, so I also want two directed tests. The first pushes 200 values at random ends, moving `s` in each time, and keeps a copy before every push whose number is divisible by `gap`. With `gap` 1 there is a fresh copy before each push, so the push starts from a root that somebody else holds. With 2, 5 and 13, some pushes follow a push that has already produced a new version, while older parts may still belong to a copy.

That intermediate state is where a mistake is most likely. A root can have one holder while the nodes below it have several, so ownership of the root says nothing about its children. For `gap` 5, copies are taken at `k` equal to 0, 5, 10 and so on. The pushes at 1 to 4 work on a sequence whose latest version has not been copied. The result is compared after each push, and all copies are compared at the end of each `gap` round.

The second directed test covers `update` for sizes 0 to 40 and positions -1 to `n`. Each position is tried on a freshly built temporary that has no other holder, and on a copy of `kept` that is then moved in. It is also tried on a sequence made by pushing one element at each end of `kept`. These are the unshared, fully shared and partly shared situations. Afterwards `kept` must still equal its original model.

Take `n` = 3 and `i` = 1. The first two calls must give 0, 1001, 2. The widened sequence starts as -1, 0, 1, 2, 3, and updating its position 2 must give -1, 0, 1001, 2, 3. In all three cases `kept` must still read 0, 1, 2. An update that wrote through a shared node would leave 1001 in `kept`, and the last comparison would expose it.

The ends of that range need care. At `i` = -1 or `i` = `n`, the first two calls are out of range, so the model stays equal to `v`. In the widened sequence the shifted position `i + 1` is always valid, and those same values of `i` reach the two pushed elements. For `n` = 3 and `i` = -1 it must therefore read 999, 0, 1, 2, 3. With `n` = 0 the loop still runs for -1 and 0, which covers the empty sequence.

Laziness needs its own check, because overwriting an element must not evaluate the old one. In the deferred-element test I move `failing` into an update of position 7 and read 70 back from the result, with element 6 still giving 6. The check that follows expects element 7 of `w` to throw `std::runtime_error`. It now also shows that `w` keeps the failing computation after its source sequence has been moved into an update.

I also pin the opposite direction, where the new element is deferred. A computation that increments `calls` is stored at position 9 of the moved-in sequence, and the counter must equal its earlier value until that element is read. Reading it gives 90 and raises the counter by exactly one. I compare with a saved value instead of an absolute count, so this block does not depend on how many evaluations came before it.

At large size I repeat the same pushes with the sequence moved in and require the same size, a valid structure and equal elements. I also copy `s` and overwrite every thousandth position of the copy, moving the copy in each time. If `n` is 1000000, `s` begins with -999999, and the edited copy must begin with 42 while `s` keeps its value. Comparing `moved` with `s` after those updates checks both the pushes and the survival of `s`. That comparison is a plain boolean check, since printing the elements would not help at this size.

I considered asserting that parts are really reused, for example by comparing addresses or counting allocations. That would tie the tests to an optimisation that the results do not depend on, and it would need access to the representation. I also leave splitting and concatenation passed as they are, because the in-place routines I know of concern pushes and replacement. The header comment gains a sentence on moved-in sequences, so the purpose of these cases is clear.

@@ -3,7 +3,9 @@
  * comparing the two. Randomized construction varies the order of pushes, and fixed seeds make a
  * failing run repeatable. Later cases use captured counters and elements that throw when forced to
  * show which elements are evaluated and when. The rest pin down text form, equality, zips, folds,
- * the order of effects in traversal, and behaviour at large sizes.
+ * the order of effects in traversal, and behaviour at large sizes. Where a sequence is passed with
+ * std::move, the operation may reuse the parts that nobody else holds; those cases also check that
+ * copies made earlier keep their elements.
  */
 #include <gtest/gtest.h>
 #include <scale.hpp>
@@ -96,16 +98,20 @@
   // Each value put in is fresh, so a lost, repeated or misplaced element cannot hide behind an
   // equal one.
   Int next = 0;
+  // Decides whether a push or an update receives s by std::move or as a value that s still holds.
+  // It is a generator of its own, so that the operations drawn from g do not depend on it.
+  std::mt19937_64 moves(97);
   for (int step = 0; step < 4000; ++step) {
     Int n = static_cast<Int>(v.size());
+    const bool handOver = moves() % 2 == 0;
     switch (g() % 8) {
       case 0:
-        s = cons(next, s);
+        s = handOver ? cons(next, std::move(s)) : cons(next, s);
         v.insert(v.begin(), next++);
         break;
       case 1:
       case 2:
-        s = snoc(s, next);
+        s = handOver ? snoc(std::move(s), next) : snoc(s, next);
         v.push_back(next++);
         break;
       case 3: {
@@ -113,7 +119,7 @@
         // gives -1 .. 3. An update out of range must leave s as it was, and the model is then left
         // alone too.
         Int i = n == 0 ? 0 : static_cast<Int>(g() % static_cast<std::uint64_t>(n + 2)) - 1;
-        s = update(i, next, s);
+        s = handOver ? update(i, next, std::move(s)) : update(i, next, s);
         if (i >= 0 && i < n) v[static_cast<std::size_t>(i)] = next;
         ++next;
         break;
@@ -183,6 +189,54 @@
   for (auto& [old, ov] : history) expectSame(old, ov);
 }
 
+TEST(Seq, PushesOnHandedOverSequenceKeepEarlierCopies) {
+  // A copy is kept before every push whose number is divisible by gap. With gap 1 each push starts
+  // from a root that a copy holds too; with a larger gap some pushes start from a newer root, below
+  // which older parts may still belong to a copy.
+  for (Int gap : {1, 2, 5, 13}) {
+    std::mt19937 g(static_cast<unsigned>(gap));
+    Seq<Int> s;
+    std::vector<Int> v;
+    std::vector<std::pair<Seq<Int>, std::vector<Int>>> kept;
+    for (Int k = 0; k < 200; ++k) {
+      if (k % gap == 0) kept.emplace_back(s, v);
+      if (g() % 2 == 0) {
+        s = cons(k, std::move(s));
+        v.insert(v.begin(), k);
+      } else {
+        s = snoc(std::move(s), k);
+        v.push_back(k);
+      }
+      expectSame(s, v);
+    }
+    for (const auto& [old, ov] : kept) expectSame(old, ov);
+  }
+}
+
+TEST(Seq, UpdateOfHandedOverSequenceAtEveryPosition) {
+  for (Int n = 0; n <= 40; ++n) {
+    const Seq<Int> kept = build(0, n, static_cast<unsigned>(n));
+    const std::vector<Int> v = iota(0, n);
+    for (Int i = -1; i <= n; ++i) {
+      const Int fresh = 1000 + i;
+      // Positions -1 and n are out of range here and must change nothing.
+      std::vector<Int> changed = v;
+      if (i >= 0 && i < n) changed[static_cast<std::size_t>(i)] = fresh;
+      // A temporary that nobody else holds, then a copy that shares everything with kept.
+      expectSame(update(i, fresh, build(0, n, static_cast<unsigned>(n))), changed);
+      Seq<Int> copy = kept;
+      expectSame(update(i, fresh, std::move(copy)), changed);
+      // A push at each end gives a new root above parts of kept. The content is then -1 .. n, so
+      // i + 1 is always in range, and i = -1 and i = n reach the two pushed elements.
+      Seq<Int> partly = snoc(cons(Int{-1}, kept), n);
+      std::vector<Int> wider = iota(-1, n + 2);
+      wider[static_cast<std::size_t>(i + 1)] = fresh;
+      expectSame(update(i + 1, fresh, std::move(partly)), wider);
+      expectSame(kept, v);
+    }
+  }
+}
+
 TEST(Seq, OutOfRangeAccess) {
   Seq<Int> s{1, 2, 3};
   try {
@@ -253,6 +307,21 @@
   // Forces element 3 of m as well, which is 3 * 2 = 6.
   EXPECT_EQ(index(z, 3), 3 - 6);
   EXPECT_EQ(index(w, 6), 7);
+  // Overwriting element 7 must not run the computation it replaces. w was mapped from failing
+  // before, so it must keep that computation, as the check on w below shows.
+  Seq<Int> mended = update(7, 70, std::move(failing));
+  EXPECT_EQ(index(mended, 7), 70);
+  EXPECT_EQ(index(mended, 6), 6);
+  // A deferred element put into a sequence handed over stays deferred until it is read.
+  const int before = calls;
+  Lazy<Int> ninety = Lazy<Int>::defer([&calls]() -> Int {
+    ++calls;
+    return 90;
+  });
+  mended = update(9, ninety, std::move(mended));
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(index(mended, 9), 90);
+  EXPECT_EQ(calls, before + 1);
   // Element 7 of w fails only now, when its own source is forced; element 6 beside it was read
   // without trouble.
   EXPECT_THROW(static_cast<void>(index(w, 7)), std::runtime_error);
@@ -314,6 +383,19 @@
   for (Int i = 0; i < n; ++i) s = (i % 3 == 0) ? cons(-i, s) : snoc(s, i);
   EXPECT_EQ(s.size(), n);
   EXPECT_TRUE(s.valid());
+  // The same pushes again, with the sequence handed over each time.
+  Seq<Int> moved;
+  for (Int i = 0; i < n; ++i) moved = (i % 3 == 0) ? cons(-i, std::move(moved)) : snoc(std::move(moved), i);
+  EXPECT_EQ(moved.size(), n);
+  EXPECT_TRUE(moved.valid());
+  // The copy starts with all its parts shared with s, and the updates must not reach s.
+  Seq<Int> edited = s;
+  for (Int i = 0; i < n; i += 1000) edited = update(i, 42, std::move(edited));
+  EXPECT_TRUE(edited.valid());
+  EXPECT_EQ(index(edited, 0), 42);
+  EXPECT_EQ(index(edited, 1), index(s, 1));
+  // Compared only now, so that it also shows a change made to s through the copy.
+  EXPECT_TRUE(moved == s);
   auto [l, r] = splitAt(n / 2 + 7, s);
   EXPECT_EQ(l.size() + r.size(), n);
   Seq<Int> back = append(r, l);
